The direct counter tests drive only part of what the panel shows during playback. The seconds and minutes of the time code stay still, even when the frame number passes a whole second. The playback test also compares the window with Qt's painting only after its last frame, so a bad copy that a later frame draws over goes unnoticed. Please have the tests run the whole time code, carries into tens of minutes included, and compare after each playback step. They should also check that copying still works after an expose and when playback resumes from a pause.

These tests exist to show that what the X server copies into the panel's window is the same, pixel for pixel, as what Qt would paint for the same control states. That claim is only as strong as the states the tests pass through and the moments at which they look. At present both are narrower than they appear.

The first weakness is in ShowFrame. It sets the progress position, the five frame counter digits and the two digits for frames within a second, and then flushes. The four digits for seconds and minutes are not touched. At frame 25 the frames pair goes back to 00, and a real time code would show one second at that point, but here the seconds digit keeps its old state. The time code the tests display is therefore one that playback would not produce, and four of the digits that change in a movie have no coverage in this helper.

The second weakness is in CopiesShowWhatQtPaints. It runs twelve frames in a loop and only then compares the window with Painted. The sequence ends with 37, 12, 3. Suppose the copy for frame 37 left a wrong strip near the end of the fill. The fill then shrinks for frame 12 and again for frame 3, and those copies may well cover the damage before anything is read back. A wrong digit at frame 24 would likewise be overwritten by later digits. As written, the test establishes that frame 3 is right and says little about the frames before it.

The remedy for that is to compare after every step, so I want one fixture helper that takes a list of frames, shows each one, and checks the window against Qt's painting immediately. No event may be handled between the flush and the read-back. If events ran in between, Qt could repaint the controls itself and the comparison would pass without the server's copies being right. OnScreen reads the window back at once, so it already suits this purpose.

A comparison like that can also pass for an empty reason: if a step changed nothing, the two images would agree trivially. For that reason the helper also requires Qt's picture to differ from the one before it. This holds for the sequences I have in mind, because consecutive frames in them differ in at least one counter digit. Both checks should name the frame in their failure message, since a mismatch between two images otherwise gives no hint of which step went wrong.

For the time code, ShowFrame derives whole seconds as frame / 25 and splits them into minutes and remaining seconds. Frame 25 then shows 00:01:00, where the present lines leave the seconds digit alone. At frame 14999 there are 599 whole seconds, which gives 09:59:24, and at frame 15000 it becomes 10:00:00. That single step changes all six time code digits. The three pairs are written the same way, so a small helper for a tens and units pair keeps the arithmetic readable.

Reaching ten minutes needs a much longer movie than the playback test uses. Its comment says that the fill grows a few pixels a frame, and I want to keep that property, because it is what exercises the bar. So I leave the fixture's range alone and give the time code its own test, which sets the range to 16000. SkinProgress::SetRange asks Qt for an update, so that test has to process events once before it starts stepping; otherwise the bar on the screen could still have the old scale. Its frames sit on both sides of the carries into tens of seconds, minutes and tens of minutes, and the last step goes back to 1499 so that the digits also move down.

In the playback sequence I also add frame 39, which is meant to be the last one of the short movie. The bar fills up to (position + 1) / count, so with a count of 40 it is completely full there, whereas 37 stops at 38/40. The edge of the bar is a natural place for a copy to be one pixel out, and going from 39 down to 12 gives a large shrink as well. The check that the final picture differs from the starting one stays.

The expose test compares once after the panel is uncovered, then turns live off and lets Qt draw frame 30. It never copies again after either event. Both are moments when Qt has just painted the controls, and a movie normally plays on afterwards. DirectCounters is documented to have Qt update the controls drawn past it in both cases, so the next copies have to land correctly on top of Qt's output. I add frames 19, 24 and 25 after the expose, and 31, 39 and 2 after live is turned on again.

I considered a separate test for pausing, but it would have to repeat the covering window to be worth much. Continuing the existing sequence tests the transitions in the order a user could cause them, and the present checks for the expose and for frame 30 remain exactly where they are.

The helper's parameter is a std::initializer_list, so its header should be included explicitly. The comment at the top of the file should mention the comparison at each frame and the pause. One assumption remains: the seconds and minutes digits are probably copied the same way as the frames digits, since all of them go through SetState. If one were left to a Qt update instead, the new test would fail, and that is what it should do.

@@ -1,12 +1,14 @@
 // The panel's counters copied into its window by the X server while a movie plays: the server
-// shows what Qt paints for the same states, and still does after the window is exposed. Run on
-// an X server of its own (tests/support/under_xvfb); skipped on any other platform.
+// shows what Qt paints for the same states at each frame, and still does after the window is
+// exposed and after a pause. Run on an X server of its own (tests/support/under_xvfb); skipped
+// on any other platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 #include "support/quiet_panel_host.h"
 #include "ui/command_window.h"
@@ -40,14 +42,21 @@
     QApplication::processEvents();
     panel.SetCountersLive(true);
   }
-  // A playing movie's turn at `frame`: the frame counter, the time code's frames (at 25 a
+  // Sets two digits of the time code to `value`.
+  void SetPair(int tens_id, int units_id, int value) {
+    panel.SetState(tens_id, value / 10);
+    panel.SetState(units_id, value % 10);
+  }
+  // A playing movie's turn at `frame`: the frame counter, the time code (at 25 frames a
   // second) and the progress bar, sent without letting Qt paint anything.
   void ShowFrame(int frame) {
     panel.Progress()->SetPosition(frame);
     for (int i = 0, rest = frame; i < 5; ++i, rest /= 10)
       panel.SetState(kIdCounterDigits[4 - i], rest % 10);
-    panel.SetState(kIdFramesUnits, frame % 25 % 10);
-    panel.SetState(kIdFramesTens, frame % 25 / 10);
+    const int seconds = frame / 25;
+    SetPair(kIdMinutesTens, kIdMinutesUnits, seconds / 60);
+    SetPair(kIdSecondsTens, kIdSecondsUnits, seconds % 60);
+    SetPair(kIdFramesTens, kIdFramesUnits, frame % 25);
     panel.FlushCounters();
   }
   // What the server shows in the panel's window (read back at once, no events handled).
@@ -59,6 +68,18 @@
   }
   // What Qt paints for the panel's states now.
   QImage Painted() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Shows `frames` one after another: each must change the picture, and the server must show
+  // it as Qt paints it before any event is handled.
+  void ExpectCopied(std::initializer_list<int> frames) {
+    QImage last = Painted();
+    for (const int frame : frames) {
+      ShowFrame(frame);
+      const QImage painted = Painted();
+      EXPECT_NE(painted, last) << "frame " << frame;
+      EXPECT_EQ(OnScreen(), painted) << "frame " << frame;
+      last = painted;
+    }
+  }
 
   test::QuietPanelHost host;
   CommandWindow panel{host};
@@ -67,11 +88,19 @@
 TEST_F(DirectCountersTest, CopiesShowWhatQtPaints) {
   const QImage before = OnScreen();
   ASSERT_EQ(before, Painted());
-  // Up (the fill grows a few pixels a frame, digits carry), then back (the fill shrinks).
-  for (const int frame : {1, 2, 9, 10, 11, 19, 23, 24, 25, 37, 12, 3}) ShowFrame(frame);
-  const QImage after = Painted();
-  EXPECT_NE(after, before);
-  EXPECT_EQ(OnScreen(), after);
+  // Up to the last frame (the fill grows a few pixels a frame until the bar is full, digits
+  // carry), then back (the fill shrinks).
+  ExpectCopied({1, 2, 9, 10, 11, 19, 23, 24, 25, 37, 39, 12, 3});
+  EXPECT_NE(Painted(), before);
+}
+
+TEST_F(DirectCountersTest, CopiesShowTheWholeTimeCode) {
+  // A movie of more than ten minutes; Qt paints the bar for its new range first.
+  panel.Progress()->SetRange(16000);
+  QApplication::processEvents();
+  // Carries into the tens of seconds, the minutes and the tens of minutes (09:59:24 to
+  // 10:00:00 changes all six digits), then back.
+  ExpectCopied({249, 250, 1499, 1500, 14999, 15000, 1499});
 }
 
 TEST_F(DirectCountersTest, ExposeShowsTheCurrentCounters) {
@@ -89,11 +118,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return exposes.count > 0; }));
   QApplication::processEvents();
   EXPECT_EQ(OnScreen(), Painted());
+  // The movie plays on: the copies go over what Qt has just painted.
+  ExpectCopied({19, 24, 25});
   // Live no more (paused): Qt draws the counters itself from here.
   panel.SetCountersLive(false);
   ShowFrame(30);
   QApplication::processEvents();
   EXPECT_EQ(OnScreen(), Painted());
+  // Live again (played on): the server copies them again.
+  panel.SetCountersLive(true);
+  ExpectCopied({31, 39, 2});
 }
 
 }  // namespace
